Preparing the quads for the draw cost benchmark is wasteful. The vertices are first collected in a vector that grows as it is filled, then copied whole into the vertex buffer. With batches of over a hundred thousand quads this costs tens of megabytes of temporary memory and page faults per set-up. Make quad set-up build the vertices without temporary storage, leaving the resulting vertex data and the way benchmarks request it unchanged.

Today Quads returns a std::vector<Vertex> that it fills with push_back, six vertices per quad, and it never reserves space although count gives the final size up front. Buffer then creates a vertex buffer of that size, locks it and copies the vector into it with memcpy. So each vertex is written to the vector, moved again whenever the vector reallocates, and finally copied into the memory that Lock hands out. The vector is of no use after that copy.

For a large batch this adds up. Take Quads(131072, 1): it makes 786,432 vertices of 28 bytes, about 22 MB. With a standard library that doubles the capacity, the vector reallocates up to room for 1,048,576 vertices, about 29 MB, and moves over a million vertices on the way. The memcpy then copies the 22 MB once more. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this set-up probably repeats within one run. Large temporary blocks also mean many page faults, which are slow on some virtual machines.

Calling reserve in Quads would stop the reallocations, but the 22 MB temporary and the final copy would remain. Lock already returns writable memory for the whole buffer: BufferStorage keeps a CPU copy, Lock hands that copy out, and Unlock brings the GL buffer up to date with the locked range. The vertices can therefore be generated straight into it. I make Quads a small type that holds the count and the side, reports how many vertices it stands for, and writes them to a given address. Buffer takes that type, sizes the vertex buffer from Vertices() and calls Write between Lock and Unlock. The constructor takes the same two arguments as the function did, so an expression such as Buffer(Quads(n, side)) still compiles as it stands, including with an integer side.

The arithmetic for positions and corners stays as it is, so the data is the same. For Quads(2, 2), the second quad has i equal to 1 and starts at x 37, y 53. Its six vertices lie at (37, 53), (39, 53), (37, 55), (37, 55), (39, 53) and (39, 55), both under the present code and when written directly. A side of 0 still gives quads that cover the whole target. If creating or locking the buffer fails, Buffer still returns an empty pointer, and now no vertices are generated in that case. Write advances its pointer exactly six times per quad, which matches Vertices(), so it cannot run past the locked range.

The timed part of a benchmark is probably separate from this set-up, so I expect a shorter run and a lower memory peak rather than different counters. A check worth making is to compare the bytes from VertexBuffer::Data() for a few counts and sides, including side 0, with what the vector held before.

@@ -51,9 +51,19 @@
 constexpr uint32_t kFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
 
 // Quads of side `side` pixels as triangle lists, spread over the target; one of `side` 0 is the
-// whole target.
-std::vector<Vertex> Quads(int count, float side) {
-  std::vector<Vertex> v;
+// whole target. They are made where they are wanted (a locked vertex buffer): the largest batches
+// take tens of megabytes, too much to hold twice.
+struct Quads {
+  int count;
+  float side;
+
+  Quads(int quads, float pixels) : count(quads), side(pixels) {}
+  size_t Vertices() const { return size_t(count) * 6; }
+  // Writes the Vertices() vertices from `out` on.
+  void Write(Vertex* out) const;
+};
+
+void Quads::Write(Vertex* out) const {
   for (int i = 0; i < count; ++i) {
     const float w = side > 0 ? side : float(kWidth), h = side > 0 ? side : float(kHeight);
     const float x = side > 0 ? float((i * 37) % int(kWidth - side)) : 0;
@@ -61,9 +71,8 @@
     const Vertex a{x, y, 0.5f, 1, 0xC0FFFFFF, 0, 0}, b{x + w, y, 0.5f, 1, 0xC0FFFFFF, 1, 0},
         c{x, y + h, 0.5f, 1, 0xC0FFFFFF, 0, 1}, d{x + w, y + h, 0.5f, 1, 0xC0FFFFFF, 1, 1};
     for (const Vertex& corner : {a, b, c, c, b, d})
-      v.push_back(corner);
-  }
-  return v;
+      *out++ = corner;
+  }
 }
 
 struct Fixture {
@@ -104,14 +113,15 @@
     device->SetFVF(kFvf);
   }
 
-  ComPtr<VertexBuffer> Buffer(const std::vector<Vertex>& vertices) {
+  // A vertex buffer of `quads`, written straight into its locked memory.
+  ComPtr<VertexBuffer> Buffer(const Quads& quads) {
     ComPtr<VertexBuffer> buffer;
     void* p = nullptr;
-    if (Failed(device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), 0, kFvf,
+    if (Failed(device->CreateVertexBuffer(uint32_t(quads.Vertices() * sizeof(Vertex)), 0, kFvf,
                                           Pool::Managed, buffer.Put())) ||
         Failed(buffer->Lock(0, 0, &p, 0)))
       return {};
-    std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
+    quads.Write(static_cast<Vertex*>(p));
     buffer->Unlock();
     return buffer;
   }
